The read-back test for CONVERT's styles only asks whether each text is a date, so a style whose text reads back as the wrong day or loses its time still passes. Pin the exact datetime each listed style's text gives, including the day-first styles when the day is above 12.

The loop over the styles wraps mw_date_text in mw_isdate and expects "1". That answer says a text is readable but not which moment it names. The comment above the loop admits this: style 103 writes 04/03/2026 for 4 March, which reads back as 3 April, and the check is satisfied. It also says that with a later day styles 103, 104 and 105 would write a month that does not exist, yet this loop runs on one date, whose day is 4, so it never exercises that statement.

I keep the mw_isdate loop, because ISDATE is a function of its own and its answer deserves its check. After it I put a table that reads each style's text through mw_date and compares the stored form. A small readBack helper beside asDate builds the nested call, since asDate quotes a literal text and cannot take an expression. The fixture's check function prints the expression on a mismatch, so a failing row shows its style. Converting with mw_date is better than comparing mw_datepart results, because one stored text covers the day, the time and the milliseconds together.

For '2026-03-04 13:05:09.007' and style 103, the loop sees "1"; the new row expects 2026-04-03 00:00:00. Style 121 also gives "1" in the loop, while its new row expects the whole value back, .007 included. For '2026-03-14', style 103 writes 14/03/2026, and mw_date must refuse it with k242, because the form is readable but month 14 does not exist. The reader takes numeric dates as month, day, year with '/', '-' or '.', so styles 104 and 105 behave the same way.

The expected values fall into groups: midnight for styles that write no time, the minute for style 100, the second for style 120, and the full tick for 109, 113, 121 and 126. The value .007 is already a tick, so reading it again does not move it. Only test code changes here, and the expectations follow from the documented behaviour of the reader and of the styles.

@@ -94,6 +94,13 @@
     std::string quoted;
     for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
     return "mw_date('" + quoted + "', '" + kind + "')";
+}
+
+// Writes the mw_date call that reads the text of a date in a style back as a datetime. The date
+// goes in as it is, so a literal brings its own quotes.
+std::string readBack(const std::string& date, int style)
+{
+    return "mw_date(mw_date_text(" + date + ", " + std::to_string(style) + "), 'datetime')";
 }
 
 }  // namespace
@@ -367,6 +374,18 @@
     // give 0. The styles that write a time alone are not in the list.
     for (int style : {100, 101, 102, 103, 104, 105, 106, 107, 109, 110, 111, 112, 113, 120, 121, 126})
         EXPECT_EQ(value("mw_isdate(mw_date_text(" + d + ", " + std::to_string(style) + "))"), "1") << style;
+    // The moment each of them reads back as: midnight where the style writes no time, day and month
+    // exchanged where it writes the day first in digits, and a refusal once that day is no month.
+    const std::string day = "2026-03-04 00:00:00", swapped = "2026-04-03 00:00:00", whole = "2026-03-04 13:05:09.007";
+    check({
+        {readBack(d, 101), day}, {readBack(d, 102), day}, {readBack(d, 106), day}, {readBack(d, 107), day},
+        {readBack(d, 110), day}, {readBack(d, 111), day}, {readBack(d, 112), day},
+        {readBack(d, 103), swapped}, {readBack(d, 104), swapped}, {readBack(d, 105), swapped},
+        {readBack(d, 100), "2026-03-04 13:05:00"}, {readBack(d, 120), "2026-03-04 13:05:09"},
+        {readBack(d, 109), whole}, {readBack(d, 113), whole}, {readBack(d, 121), whole}, {readBack(d, 126), whole},
+        {readBack("'2026-03-14'", 103), k242}, {readBack("'2026-03-14'", 104), k242},
+        {readBack("'2026-03-14'", 105), k242},
+    });
 }
 
 // Date plus or minus days, and the difference of two dates, with SQL Server's overflow.
